The comparison of views across processor paths can report success without having compared what it claims to. An update that draws nothing on the tested path leaves the reference pictures in place, and they are then compared with themselves. A camera picture that silently fails to load is missing from both sides, and a blank single view equals another blank one. Make the view comparison fail in these cases. A capture whose pictures could not be set up should end the test there, without leaving its temporary picture files behind.

The view comparison runs SV_UpdateImage twice on the same default context, first on ISV_CPU_PATH_REFERENCE and then on the path under test, and it clones the two view images after each run. Cloning protects the first result from being overwritten by the second run. It does not protect against the opposite case, in which the second run writes nothing. The images in the context are then still those of the reference run, so the clone taken for the tested path is a copy of the reference.

Take the defaults capture with the left view, and suppose the update on the AVX2 path returns early without drawing. Under the present lines, stitched and wantStitched hold the same bytes, the bound of 100000 non-zero bytes is met by the reference, and both sameBytes checks pass. The test is green although the AVX2 path has produced no view at all. This is the worst outcome for a test whose whole purpose is to tell the paths apart.

The remedy is to call SV_ReleaseViewImages before each update, so that whatever the getters return afterwards comes from that update. In the same example the getters then give either a null pointer or an empty cv::Mat for the tested path, and a fatal check in updateOn reports which of the two views is absent. The first update in a fresh process also starts without view images, so the library should handle this starting state already.

The camera pictures have a similar gap. loadNoisePictures hands four paths to SV_LoadCameraImages and never looks at what arrived. If the front picture of the defaults capture could not be decoded, both paths would draw without it. The other three cameras would probably still give more than 100000 non-zero bytes, and the two views would agree. I therefore compare each slot with the capture: it must hold a picture unless it is the channel named by missing. SV_GetCameraImageProblem gives the library's one-line reason, which is the useful thing to print when a slot is unexpectedly empty.

That slot check also has to be right for the capture without a right picture, where the path is an empty string. I do not want it to depend on whether loading an empty path clears a slot filled by the previous capture, so I call SV_ReleaseCameraImages at the start of loadNoisePictures. The right slot is then empty because nothing has been put there, and a failed load cannot be hidden by an older picture.

The handling of a failed cv::imwrite needs care as well. The present ASSERT_TRUE returns from loadNoisePictures only, not from the test. If writing channel 2 of the 960 x 540 capture fails, the files of channels 0 and 1 stay in the temporary directory, nothing is loaded, and the test goes on to compare views drawn from the earlier 1920 x 1080 pictures. The failure is recorded, but misleading comparisons follow it. With EXPECT_TRUE the function continues: it tries to load what exists, removes all four names, and then stops at slot 2, which holds no picture although the capture wants one.

A fatal check inside a helper still ends only that helper, so the test body has to ask for the result. I wrap loadNoisePictures and both updateOn calls in ASSERT_NO_FATAL_FAILURE. This matters for updateOn in particular, because after a failure there the output matrices may be unset, and calling reshape or countNonZero on them would only add noise. The price is that the first broken capture ends the test and the later ones do not run, which I accept because a broken setup is not a difference between paths.

The last gap is the single view. Only wantStitched has a lower bound, so two black single views pass as equal. The views in the loop are left, front and back, and the only channel a capture leaves out is the right one, so every single view compared here comes from a camera with a noise picture. I add a bound of 10000 non-zero bytes. It is lower than the stitched bound because I do not want to rely on the exact size of the single view, and it still rules out a black one.

An alternative is to give each path its own context from SV_CreateContext, since two contexts share nothing. That would also prevent leftovers, but the parameter object and the pictures would have to be set up twice, and the helpers here all use the default context. Releasing the images is much smaller and closes the same gap.

No existing comparison becomes weaker: the bound on the stitched view and both byte comparisons stay as they are. The new checks need only what a working update and a working load already provide, namely two non-empty views and a picture in each slot the capture fills. The comment above the helpers should also state the new rule, so that someone adding a step knows to release earlier results before comparing.

@@ -23,7 +23,9 @@
 // change the parameter object behind SV_GetSvmParamObject and the chosen path is also state
 // outside the tests, so the order matters: parameters, then pictures, then path, then the call to
 // compare. The fixture skips paths the processor cannot run and puts the widest one back
-// afterwards. Lower bounds on the content keep two empty results from passing as equal.
+// afterwards. Lower bounds on the content keep two empty results from passing as equal. Pictures
+// and views of an earlier step are released before the next one, because a step that does nothing
+// would otherwise leave them to be compared in place of its own result.
 struct PathCase {
     ISV_CPU_PATH_E path;
     const char* name;
@@ -140,9 +142,13 @@
            std::to_string(ch) + ".png";
 }
 
-// Noise pictures: any pixel shown from a wrong camera pixel changes the view.
+// Noise pictures: any pixel shown from a wrong camera pixel changes the view. Fails fatally when
+// the camera slots do not hold what the capture asks for; a fatal failure leaves only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
 void loadNoisePictures(const CaptureCase& c)
 {
+    // The previous capture's pictures must not stand in for one that fails to load now.
+    SV_ReleaseCameraImages();
     // The same size that loadCapture gives the cameras, so that the pictures match the parameters.
     const int w = c.w > 0 ? c.w : 1920, h = c.w > 0 ? c.h : 1080;
     // One generator runs on through all four pictures, so each camera gets different noise and a
@@ -153,7 +159,8 @@
         cv::Mat m(h, w, CV_8UC3);
         rng.fill(m, cv::RNG::UNIFORM, 0, 256);
         paths[ch] = picturePath(ch);
-        ASSERT_TRUE(cv::imwrite(paths[ch], m, {cv::IMWRITE_PNG_COMPRESSION, 1}));
+        // Not fatal, so that the files already written are still removed below.
+        EXPECT_TRUE(cv::imwrite(paths[ch], m, {cv::IMWRITE_PNG_COMPRESSION, 1})) << paths[ch];
     }
     if (c.missing >= 0)
         paths[c.missing] = "";
@@ -164,18 +171,34 @@
     // file was written as well and must also go.
     for (int ch = 0; ch < 4; ++ch)
         std::remove(picturePath(ch).c_str());
+    // A picture that did not load would be absent from the views of both paths, which would then
+    // still be equal.
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("camera slot " + std::to_string(ch));
+        const cv::Mat* image = SV_GetCameraImage(ch);
+        const bool loaded = image != nullptr && !image->empty();
+        ASSERT_EQ(loaded, ch != c.missing) << SV_GetCameraImageProblem(ch);
+    }
 }
 
 // Clones both images, since assigning a cv::Mat only shares its pixels and the next update could
-// then change a result that is still to be compared.
+// then change a result that is still to be compared. Fails fatally when the update gives no view,
+// so call it in ASSERT_NO_FATAL_FAILURE.
 void updateOn(ISV_CPU_PATH_E path, int view, cv::Mat* stitched, cv::Mat* single)
 {
     ISV_SetCpuPath(path);
+    // Without this, an update that draws nothing would hand back the views of the path before it,
+    // and the comparison would find them equal to themselves.
+    SV_ReleaseViewImages();
     testing::internal::CaptureStdout();
     SV_UpdateImage(view, false, 20);
     testing::internal::GetCapturedStdout();
-    *stitched = SV_GetResultViewImage()->clone();
-    *single = SV_GetSingleViewImage()->clone();
+    const cv::Mat* stitchedView = SV_GetResultViewImage();
+    const cv::Mat* singleView = SV_GetSingleViewImage();
+    ASSERT_TRUE(stitchedView != nullptr && !stitchedView->empty()) << "no stitched view";
+    ASSERT_TRUE(singleView != nullptr && !singleView->empty()) << "no single view";
+    *stitched = stitchedView->clone();
+    *single = singleView->clone();
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b)
@@ -212,16 +235,20 @@
     for (const CaptureCase& c : kCaptures) {
         SCOPED_TRACE(c.name);
         loadCapture(c);
-        loadNoisePictures(c);
+        ASSERT_NO_FATAL_FAILURE(loadNoisePictures(c));
+        // No capture leaves out the picture of one of these cameras, so each single view has
+        // noise to show.
         for (int view : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_FRONT, SV_ENUM_CAMERA_BACK}) {
             SCOPED_TRACE(view);
             cv::Mat wantStitched, wantSingle, stitched, single;
-            updateOn(ISV_CPU_PATH_REFERENCE, view, &wantStitched, &wantSingle);
-            updateOn(GetParam().path, view, &stitched, &single);
-            // Two black views would be equal as well, so the reference has to show something.
-            // countNonZero takes one channel only, hence the reshape; it counts colour bytes, not
-            // pixels.
+            ASSERT_NO_FATAL_FAILURE(
+                updateOn(ISV_CPU_PATH_REFERENCE, view, &wantStitched, &wantSingle));
+            ASSERT_NO_FATAL_FAILURE(updateOn(GetParam().path, view, &stitched, &single));
+            // Two black views would be equal as well, so both reference views have to show
+            // something. countNonZero takes one channel only, hence the reshape; it counts colour
+            // bytes, not pixels.
             EXPECT_GT(cv::countNonZero(wantStitched.reshape(1)), 100000);
+            EXPECT_GT(cv::countNonZero(wantSingle.reshape(1)), 10000);
             EXPECT_TRUE(sameBytes(stitched, wantStitched));
             EXPECT_TRUE(sameBytes(single, wantSingle));
         }
